`TextStore::Replace` renumbers the whole store. Once old text has been trimmed, any replacement moves `Head()` back to 0 and restarts the count behind `LinesTrimmed()`. Positions and line numbers that a caller took for text before the replaced range then name something else, although that text has not changed. A replacement also reserves memory for the full capacity, however little is held, and stops sharing the prefixes of lines it does not touch. A replacement should leave the lines before the one it starts in exactly as they are held, with the same positions and numbers. The resulting text must stay the same as today.

`Replace` builds the new text in one string called `all`: what stands before `from`, the narrowed replacement, and what stands after `to`. It then calls `Clear()` and copies `all` back in. The text comes out right, but the store's bookkeeping does not survive, because `Clear()` is documented to start positions again from 0. The class promises that a position keeps naming the same character while older text is trimmed, and nothing about `Replace` withdraws that promise.

On a store that has never been trimmed nobody notices, since the head is 0 before and after. On a trimmed one the damage is plain. Suppose `head_` is 100, `end_` is 160, and a caller replaces positions 130 to 134 with `BETA`. Today the store ends up with its head at 0 and its end at 60, so position 130 lies past the end and the unchanged character at 110 is now found at 10. The count of trimmed lines restarts as well, so a line number combined with `LinesTrimmed()` names the wrong line.

Two smaller costs come from the same approach. `all.reserve` asks for `Capacity()` characters even when the store holds a handful, and the capacity may be as large as 2^31. In addition, every prefix that `AppendLines` holds once for a run of lines is written out into `all` for each line, so one small replacement near the end loses the sharing for everything above it.

The narrowest repair would be to save `head_` and `linesTrimmed_`, call `Clear()`, and put them back. That fixes the numbering, but it also has to restore `firstBlock_` and `end_` consistently, and it still unfolds all the prefixes and copies text that did not change. I prefer to cut the store back and append again from there, because then the head and the trimmed count are simply never touched.

The cut goes at the start of the line that holds `from`, not at `from` itself. If that line has a held prefix, `from` may lie inside the prefix, and the prefix characters are not in the line's bytes. Starting at `LineStart(line)` avoids a partial prefix: the characters from there to `from` are copied out as plain bytes and put back in front of the replacement. The cost is that this line and the ones after it no longer share their prefixes, which is what already happens to them today.

Cutting back means that four pieces of state must agree. `end_` becomes the start of the line. `lineStarts_` keeps the entries up to and including that line, which becomes the open last line. `heldPrefixChars_` becomes the count before this line, which is `shape.before` less the line's own `shape.prefixLength`. Runs that begin at or after the line are dropped, and a run that reaches across it is shortened to the lines before it. The shape has to be read before the runs change, because it is derived from them.

`SlidingVector` can only drop elements from its front, and I do not want to widen its interface for one rare operation. A small local function copies the entries to keep, resets the vector and appends them again. That costs one pass over the starts that stay, which is acceptable because `Replace` is documented as being for rare edits. The entries are copied as raw 32-bit values, so the first one, which may lie before `head_` when the oldest line was cut, is carried over unchanged.

Both copies, `before` and `after`, must be taken before anything is cut, since they read through the same line starts and runs. After the cut, three calls to `CopyIn` rebuild the remainder, and each one finds the line breaks in its own piece. The replacement can go in directly as 16-bit text, because `CopyIn` is a template on the character type and already narrows it, so the separate narrowing loop in `Replace` is no longer needed. The limit on the replacement stays: `room` is computed from the same expression, and only the end of `text` is dropped.

Blocks need some care. Those past the cut can stay while the text goes back in, because it mostly needs the same room again. If the result is shorter, though, blocks that only the old text reached would remain allocated, so I give them back at the end. The loop starts at the block after the one that holds the new end and stops at blocks whose first place lies below the old end. That strict bound is enough, because when the old end sits exactly on a boundary the old text does not reach into the block that begins there.

With the new code, the first example keeps its head at 100 and its end at 160, `BETA` stands at 130, and position 110 still names its old character. For the prefixes, take an untrimmed store with two lines appended under `[p]\t`, with the texts `ab` and `cd`, and replace positions 11 to 13 with `xy`. The second line starts at 7, so `before` is `[p]\t` and `after` is the line break. The run shrinks from 2 lines to 1 and `heldPrefixChars_` goes from 8 to 4, whereas today the run disappears entirely. Either way the text is 14 characters and reads the same.

The edges fall out of the same steps. When `from` equals `end_`, the line is the last one, which never has a held prefix, so no run changes. When everything is replaced by nothing, the store is empty at its old head instead of at 0. On a store whose head is 0 and which has trimmed no lines, the head, the end and the line numbers come out as they do today.

A test should fill a small store until it trims, replace a range in the middle, and check `Head()`, `LinesTrimmed()`, the starts of the earlier lines and the full text. A second test should append prefixed lines, replace from inside a prefix, from a line's start and across several lines, and compare the text with a plain string. Further appends afterwards, enough to trim again, would show that the runs and blocks still agree. I still have to check that no caller relies on the head being 0 after a replacement, although that is probably not the case, since trimming moves the head anyway.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <span>
 #include <type_traits>
+#include <vector>
+
+#include "view/sliding_vector.h"
 
 namespace view {
 
@@ -16,6 +19,13 @@
 
 // Blocks of 64 KiB: few enough to find, small enough that what is held follows the text.
 constexpr int kBlockBits = 16;
+
+// Drops the starts after the first count: one pass over those that stay, for rare edits.
+void KeepFront(SlidingVector<uint32_t>& starts, size_t count) {
+    const std::vector<uint32_t> kept(starts.begin(), starts.begin() + count);
+    starts.Reset(0, 0);
+    starts.Append(kept);
+}
 
 }  // namespace
 
@@ -230,17 +240,46 @@
 void TextStore::Replace(int64_t from, int64_t to, std::u16string_view text) {
     from = std::clamp(from, head_, end_);
     to = std::clamp(to, from, end_);
-    std::string all;
-    all.reserve(static_cast<size_t>(Capacity()));
-    const auto keep = [&all](const char* bytes, size_t count) { all.append(bytes, count); };
-    ForEachPiece(head_, from, keep);
+    // The line that holds from is put in again from its start, as from may lie in its held
+    // prefix. The lines before it stay as they are held, and so do their positions.
+    const int64_t line = LineOf(from);
+    const int64_t start = LineStart(line);
+    const auto copy = [this](int64_t begin, int64_t end) {
+        std::string bytes;
+        bytes.reserve(static_cast<size_t>(end - begin));
+        ForEachPiece(begin, end,
+                     [&bytes](const char* piece, size_t count) { bytes.append(piece, count); });
+        return bytes;
+    };
+    const std::string before = copy(start, from);
+    const std::string after = copy(to, end_);
     const int64_t room = Capacity() - (Length() - (to - from));
-    for (const char16_t c : text.substr(0, static_cast<size_t>(std::max<int64_t>(room, 0)))) {
-        all.push_back(Narrow(c));
-    }
-    ForEachPiece(to, end_, keep);
-    Clear();
-    CopyIn(std::string_view(all));
+    text = text.substr(0, static_cast<size_t>(std::max<int64_t>(room, 0)));
+
+    // Cut the store back to the start of that line, which becomes the last one, still open. Its
+    // shape is read first, as it follows from the runs.
+    const int64_t reached = end_ - heldPrefixChars_;
+    const int64_t counted = linesTrimmed_ + line;
+    const LineShape shape = ShapeOf(counted);
+    heldPrefixChars_ = shape.before - shape.prefixLength;
+    while (!runs_.empty() && runs_.back().firstLine >= counted) runs_.pop_back();
+    if (!runs_.empty()) {
+        PrefixRun& last = runs_.back();
+        last.lines = std::min(last.lines, counted - last.firstLine);
+    }
+    KeepFront(lineStarts_, static_cast<size_t>(line + 1));
+    end_ = start;
+
+    CopyIn(std::string_view(before));
+    CopyIn(text);
+    CopyIn(std::string_view(after));
+
+    // Give back the blocks that only the old text reached. The bound is strict: a block that
+    // would begin at the old end was never taken, and its slot may be the oldest block's.
+    for (int64_t block = ((end_ - heldPrefixChars_) >> blockBits_) + 1;
+         (block << blockBits_) < reached; ++block) {
+        blocks_[static_cast<size_t>(block) & blockMask_].reset();
+    }
 }
 
 void TextStore::CopyOut(int64_t from, int64_t to, std::u16string& out) const {
